The release cache tests never serve an index that arrives with status 200 but holds no release list, such as an error page, a truncated array or a bare object. A mirror can easily send one, and it must not damage a stale or fresh cache, or keep the built-in table from answering when the cache is too short. One comment also says the stored built-in list is fresh for a day, although it should hold the index back for ten minutes. Please cover both behaviours, including the reported source and failure reason, and correct that comment.

The failure checks here rest on HTTP statuses. Both the stale-cache test and the failed-refresh test expect `HTTP response code: %ld` with 404. That is the easy kind of failure, because the transfer itself is rejected before anybody looks at the body. A mirror that answers 200 with a maintenance page, or whose file was truncated, takes a different route: the download succeeds and the body has to be judged. No test sends such a body.

The truncated body interests me most. The library's own description says that records are written to the new cache file as they come, so a good record followed by a sudden end probably reaches a temporary file before the parser finds the fault. If that partial file were renamed into place, a stale but complete list would be lost. I therefore want one input with a valid release first and a cut after its comma, and not just text that fails at the first character.

The second gap concerns the built-in table. The comment in the short-cache test says the built-in list is "fresh for a day". The public header gives a cache holding that table 600 seconds, so the comment is wrong. The check under it does not test freshness at all: the loop unlinks the cache file at the end of each round, so the following listing finds no file and sends the third request. Nothing there shows that a stored built-in list holds back the index, nor when it stops doing so.

The returned text alone cannot tell me why the library chose it. A stale cache comes back identically after a 404 and after an unparsable page. `kavel_release_list_info_json` reports the source and the failure of the last listing as compact JSON, so I use it to confirm that each case reaches the path I mean. A small fixture helper, `expect_listing_info`, looks for one member in that text and prints the whole text when it is missing.

I considered parsing the JSON in the helper, but a substring search is enough. The text is documented as compact, the members I look for are complete with name, quotes and value, and the failure message then shows everything the library said. The existing 404 check gains the same two facts, source `cache` and failure `HTTP response code: 404`, so the transfer failure and the content failures are pinned in the same terms.

The unusable bodies live in one table, `k_unusable_indexes`, because two tests need them. It has three rows: an HTML page, an array cut off after a release, and an object that would be a valid element if it stood inside an array. The first two must be reported as not standard JSON, the third as not a JSON array. I leave out an empty array on purpose. It is valid JSON with nothing to list, and what then happens to a stale cache is a separate question that I would have to check first.

Take the truncated row with a cache of 500 `s` characters aged two days. The cache is stale, so the listing asks the index and receives the record for 3.12.6 followed by a comma and the end of the body. The new test expects the 500 characters back, the same bytes in the file, the same modification time, source `cache` and the not-standard-JSON failure. The unchanged time matters because a touched file would pass for fresh and hide a repaired index. The leftover check then catches a temporary file that was abandoned in the storage root.

The same test then writes `[]` into the cache, whose two bytes are too few to fall back on. For every row the built-in list must be returned and stored, with source `builtin` and the same failure reason as before. I keep this half in the same loop because it shares the served body, and it shows that the choice between cache and table depends on the cache and not on the way the index failed.

An explicit refresh needs its own check, since it asks the index even though the cache is fresh. In the failed-refresh test I serve each unusable body after the 404 and expect the fresh text every time. I place the loop ahead of the existing checks of the file's content, its modification time and the leftovers, so those checks cover all the failed refreshes together. The 404 message is still compared before the loop, because I have not confirmed what a rejected body does to the last error.

For the lifetime of the built-in table I write `built_in_list()` into the cache and age it three ways. At 590 seconds the listing must return it without a request, with source `builtin`. At 601 seconds the listing must send one request and return the list made from the index. With a modification time an hour ahead it must also ask the index, because the header of the cache code says that such a table is not trusted to hold the index back. Today none of these ages is tried on a built-in list, so treating it like any other list for a day would go unnoticed.

I choose 590 and 601 and avoid the exact boundary. Ten seconds of slack on the fresh side means a clock tick between setting the time and listing cannot change the result, so the test needs no retry loop. On the other side, 601 is past the limit whichever way the comparison is written. The expected request count grows only for the rows that ask, so both an unwanted request and a missing one fail.

In the short-cache test I correct the comment and add one more listing after the count of 3. That listing finds the built-in list stored a moment earlier, so the count has to stay at 3 and the source has to be `builtin`. The earlier assertions remain as they are. The library needs no change for any of this: the expectations follow its documented behaviour, and all the work stays in the tests.

@@ -29,7 +29,30 @@
 
 namespace {
 
-class release_cache : public kavel::test::release_list_fixture {};
+class release_cache : public kavel::test::release_list_fixture {
+   protected:
+    // member is one name and value as the compact JSON about the last listing holds them.
+    static void expect_listing_info(const std::string &member) {
+        const std::string info = kavel_release_list_info_json();
+        EXPECT_NE(info.find(member), std::string::npos) << member << " is not in " << info;
+    }
+};
+
+// Bodies that arrive with status 200 and still hold no release list.
+struct unusable_index {
+    const char *name;
+    const char *body;
+    const char *failure;  // as expect_listing_info takes it
+};
+const unusable_index k_unusable_indexes[] = {
+    {"an error page", "<html>unavailable</html>",
+     R"("failure":"The release index is not standard JSON")"},
+    // The release before the cut is a good one, and must not reach the cache either.
+    {"cut off after a release", R"([{"name":"Python 3.12.6","pre_release":false},)",
+     R"("failure":"The release index is not standard JSON")"},
+    {"an object", R"({"name":"Python 3.12.6","pre_release":false})",
+     R"("failure":"The release index is not a JSON array")"},
+};
 
 TEST_F(release_cache, fresh_cache_is_returned_byte_for_byte_without_a_request) {
     struct fresh_case {
@@ -106,6 +129,33 @@
     }
 }
 
+TEST_F(release_cache, cached_built_in_table_holds_the_index_back_for_ten_minutes) {
+    struct built_in_case {
+        const char *name;
+        std::time_t age;
+        bool asks;  // the index is asked, and its list replaces the table
+    };
+    // Ten seconds short of the limit leave room for the clock to tick during the call.
+    const built_in_case k_cases[] = {
+        {"within ten minutes", 590, false},
+        {"past ten minutes", 601, true},
+        {"modified in the future", -3600, true},
+    };
+    serve_index(R"([{"name":"Python 3.13.0","release_date":"2024-10-07"}])");
+    const std::string indexed = join_list({record("3.13.0", "2024-10-07", true)});
+    std::size_t requests = 0;
+    for (const auto &c : k_cases) {
+        SCOPED_TRACE(c.name);
+        write_file(cache(), built_in_list());
+        age_entry(cache(), c.age);
+        if (c.asks) ++requests;
+
+        EXPECT_EQ(kavel_list_remote_json(), c.asks ? indexed : built_in_list());
+        EXPECT_EQ(index_requests(), requests);
+        expect_listing_info(c.asks ? R"("source":"index")" : R"("source":"builtin")");
+    }
+}
+
 TEST_F(release_cache, failed_download_returns_a_stale_cache_unchanged) {
     // Eleven bytes are too few for a fresh cache but enough to fall back on when the download
     // fails. The next test shows that ten bytes are not.
@@ -118,6 +168,8 @@
         const std::time_t modified = mtime_of(cache());
 
         EXPECT_EQ(kavel_list_remote_json(), content);
+        expect_listing_info(R"("source":"cache")");
+        expect_listing_info(R"("failure":"HTTP response code: 404")");
         EXPECT_LAST_ERROR("HTTP response code: %ld", 404L);
         EXPECT_EQ(read_file(cache()), content);
         // With the old time kept, the file is still stale, so a later listing tries the index
@@ -139,11 +191,14 @@
         EXPECT_EQ(read_file(cache()), built_in_list());
         ::unlink(cache().c_str());
     }
-    // The built-in list is larger than 32 bytes: fresh for a day.
     EXPECT_EQ(kavel_list_remote_json(), built_in_list());
     // One request for each of the two contents, and one for the listing after the loop, whose
     // cache file the last unlink had removed.
     EXPECT_EQ(index_requests(), 3u);
+    // That listing stored the built-in list again, which is fresh for ten minutes.
+    EXPECT_EQ(kavel_list_remote_json(), built_in_list());
+    EXPECT_EQ(index_requests(), 3u);
+    expect_listing_info(R"("source":"builtin")");
 }
 
 TEST_F(release_cache, refresh_downloads_even_when_the_cache_is_fresh) {
@@ -177,6 +232,13 @@
 
     EXPECT_EQ(kavel_refresh_remote_json(), fresh);
     EXPECT_LAST_ERROR("HTTP response code: %ld", 404L);
+    for (const auto &c : k_unusable_indexes) {
+        SCOPED_TRACE(c.name);
+        serve_index(c.body);
+        EXPECT_EQ(kavel_refresh_remote_json(), fresh);
+        expect_listing_info(c.failure);
+    }
+    // None of the failed refreshes touched the file.
     EXPECT_EQ(read_file(cache()), fresh);
     EXPECT_EQ(mtime_of(cache()), modified);
     expect_no_leftovers();
@@ -201,6 +263,33 @@
     EXPECT_EQ(seen, old_list);
     EXPECT_EQ(read_file(cache()), expected);
     expect_no_leftovers();
+}
+
+// Status 200 alone does not make an index: a body without a release list
+// counts as a failed refresh.
+TEST_F(release_cache, unusable_index_gives_way_to_the_cache_or_the_built_in_table) {
+    const std::string stale(500, 's');
+    for (const auto &c : k_unusable_indexes) {
+        SCOPED_TRACE(c.name);
+        serve_index(c.body);
+        write_file(cache(), stale);
+        age_entry(cache(), 2 * 86400);
+        const std::time_t modified = mtime_of(cache());
+
+        EXPECT_EQ(kavel_list_remote_json(), stale);
+        expect_listing_info(R"("source":"cache")");
+        expect_listing_info(c.failure);
+        EXPECT_EQ(read_file(cache()), stale);
+        EXPECT_EQ(mtime_of(cache()), modified);
+        expect_no_leftovers();
+
+        // Two bytes are too few to fall back on.
+        write_file(cache(), "[]");
+        EXPECT_EQ(kavel_list_remote_json(), built_in_list());
+        expect_listing_info(R"("source":"builtin")");
+        expect_listing_info(c.failure);
+        EXPECT_EQ(read_file(cache()), built_in_list());
+    }
 }
 
 // Offline, a cache file that is a FIFO (a reader would wait for a writer
